When a test's temporary program folder cannot be set up as asked, the support code carries on as if it had been. A folder that cannot be created or entered leaves the word list and pictures being written wherever the test was started, and a list, picture, voice or settings file that cannot be written, or a rename that does not happen, surfaces later as a misleading failure. Opening a screen from the wrong place simply crashes. Such setup failures should stop the test program at once with a message saying what could not be done. Problems while leaving the folder should only warn.

The support code builds a real folder on disk and then starts the program in it, so each test rests on a chain of file system steps. In the present lines none of those steps is looked at: the results of ::mkdir, ::chdir, QDir::mkdir, QDir::rename, QFile::open, writeFile and QImage::save are all dropped. When one of them fails, the run starts on a folder that is not the one the test described.

The worst case is the constructor of TestFolder. If ::chdir fails, the process stays where it was, and the next statement reads m_path back from QDir::currentPath(), so the object reports the starting directory as its own folder. The jpg folder is then created there, and writeWords opens lista.txt by a relative name with WriteOnly, which truncates any file of that name. A fixture that is meant to be isolated ends up writing into a source or build tree.

A concrete input is the name "a/b". The path given to ::mkdir ends in "/a/b", the parent "a" does not exist in the fresh temporary folder, and the call returns -1 with ENOENT. ::chdir fails for the same reason. Under the present lines the constructor returns normally with m_path equal to the old working directory. Under the new lines the first failing call ends the test program with a message that starts "TestProgram: cannot create the named folder:" and gives the path and the system's reason, before anything is written.

A more realistic trigger is the name that is not UTF-8, which the constructor's comment explicitly supports. Some file systems refuse such names, so the same silent fallback would happen there. The message for this case needs care, because printing the raw bytes through a Qt message would replace the invalid ones. I therefore show the path percent-encoded: the byte 0xE8 appears as %E8, and slashes are kept so that the path stays readable.

QTemporaryDir can fail as well, and its isValid() is not consulted today. The folder path would then be built from whatever m_dir.path() gives, probably an empty string, which would leave "/" followed by the name. I check isValid() before the path is composed, so that neither ::mkdir nor ::chdir is ever called with it.

I choose to end the test program with qFatal rather than throw or record a flag. TestFolder and TestRun are built in constructors, which have no return value, and a flag would need each test to ask for it. Throwing is a poor fit because ScriptedPlatform::fatal already throws a QString to show where the program would have ended. A setup failure thrown in a similar way could be confused with a result that a test examines. A QVERIFY inside a helper only returns from that helper, so the constructor's caller would go on with a half-built run.

One small function, require, carries the condition, the step and the detail, and requireCall covers the system calls that set errno. In requireCall the path is an existing QByteArray and the step is a literal, so nothing that could disturb errno runs between the failing call and the read of errno. For the Qt classes I keep the result in a local variable before asking for errorString(), because the order in which function arguments are evaluated is not fixed, and the text could otherwise be fetched before the operation ran.

writeWords needs more than a check on open. QFile buffers, so a write can be accepted and only fail when it reaches the disk. I assemble the same bytes first, each word in UTF-8 followed by CR LF, write them in one call, compare the count and then flush. For {"uno", "due"} the file holds "uno\r\ndue\r\n" both before and after. For an empty list it is still an empty file, because a write of zero bytes returns 0 and matches the size.

For the pictures, QImage::save gives only a bool. QImageWriter with the same path, the "JPEG" format and quality 95 does the same work and can also name its error. One example is calling writePictures(1) on a case-sensitive file system after WindowsNames has renamed jpg to JPG: the save to jpg/1.jpg fails and today nothing says so. Now the program ends with a message naming jpg/1.jpg and the writer's reason, rather than letting the test look at an old picture.

In the TestRun constructor the voices, the settings file and the WindowsNames renames get the same treatment. The renames go through one helper, which names both the old and the new name. The loop still covers pictures 1 to max(count, 1), so a run without words still renames 1.jpg. I do not judge the bytes that come back from fileBytes: a suffix with no matching fixture probably gives an empty voice, and whether some test wants that still has to be checked. What I do check is that the voice's folder exists and that the file is written.

TestRun::open has the same kind of weakness in another form. It dereferences the result of screen<FormAvvio>() directly, and that pointer is null when the start screen is not loaded. Calling open(ScreenId::FormTrova) while another exercise is showing takes this path: the menu is not loaded, so open calls itself for FormMenu and then reads Label1 through a null pointer. Under the new lines the message is "TestProgram: cannot open the menu: the start screen is not loaded". The menu pointer is checked in the same way before its buttons are used.

I deliberately do not check that the requested exercise appeared after the click. The program can refuse to open an exercise when the list has too few different words, and a test may well use open to observe that refusal. The preconditions of the click are the fixture's responsibility, whereas its outcome belongs to the test.

The destructor is different. By then the test's checks have run, and the destructor may be running while a QString thrown by fatal unwinds the stack, so aborting there would hide the real result. A failed return to m_previous, or a failed rename to "x" that would leave the folder behind, therefore gives a qWarning and cleanup continues. A test that treats warnings as failures would notice this, but only when the cleanup really went wrong.

A test should pin down the abort from outside the process. The test support has inChild, which runs a body in a forked copy and reports a failure when that copy does not end by itself, so building TestFolder("a/b") there should give a non-empty failure and leave no lista.txt or jpg in the starting directory. A second case can open one exercise from another in a child. The ordinary paths are exercised by existing tests, which use the list and pictures, so they would show any slip in the bytes written.

@@ -4,7 +4,8 @@
  * settings, can rename the files to upper case, and starts Main. ScriptedPlatform answers the
  * program's platform calls from scripted values and counts or logs each one. Every file TestRun
  * writes uses a path relative to the folder that TestFolder's constructor switched to, so the
- * folder must be built first.
+ * folder must be built first. A step of building the run that fails ends the test program with a
+ * message naming the step; a failure while leaving the folder is only a warning.
  */
 #include "tests/support/TestProgram.h"
 
@@ -21,31 +22,76 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QTest>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Ends the test program when a step of building the run has failed. Going on would give checks
+// that fail far from the cause, or files written outside the temporary folder.
+void require(bool done, const char *step, const QString &detail)
+{
+    if (!done)
+        qFatal("TestProgram: cannot %s: %s", step, qUtf8Printable(detail));
+}
+
+// A path and the reason a system call failed on it. The path is percent-encoded, so a name that
+// is not UTF-8 can still be read in the message.
+QString pathAndError(const QByteArray &path, int error)
+{
+    return QString::fromLatin1(path.toPercentEncoding("/")) + QStringLiteral(": ")
+           + QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The same as require for a system call on path that gives 0 on success and sets errno.
+void requireCall(int result, const char *step, const QByteArray &path)
+{
+    if (result != 0)
+        require(false, step, pathAndError(path, errno));
+}
+
+// Gives a file or folder of the working directory the name it has from Windows.
+void renameForWindows(const QString &from, const QString &to)
+{
+    require(QDir().rename(from, to), "rename for WindowsNames", from + QStringLiteral(" to ") + to);
+}
+
+} // namespace
+
 TestFolder::TestFolder(const QByteArray &name) : m_name(name), m_previous(QDir::currentPath())
 {
+    require(m_dir.isValid(), "create the temporary folder", m_dir.errorString());
     // The name is joined as raw bytes, so a name that is not UTF-8 reaches mkdir unchanged. With
     // no name, chdir goes to the temporary folder itself.
     const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + name;
     if (!name.isEmpty())
-        ::mkdir(folder.constData(), 0777);
-    ::chdir(folder.constData());
+        requireCall(::mkdir(folder.constData(), 0777), "create the named folder", folder);
+    // Without this check the files would be written where the test was started.
+    requireCall(::chdir(folder.constData()), "enter the folder", folder);
     // Read back through Qt, so the path holds the name as Qt decodes it.
     m_path = QDir::currentPath();
-    QDir().mkdir(QStringLiteral("jpg"));
+    require(QDir().mkdir(QStringLiteral("jpg")), "create the picture folder in", m_path);
 }
 
 TestFolder::~TestFolder()
 {
-    QDir::setCurrent(m_previous);
+    // Only warnings here: the test has run, and an exception may be on its way through.
+    if (!QDir::setCurrent(m_previous))
+        qWarning("TestFolder: cannot go back to %s", qUtf8Printable(m_previous));
     // QTemporaryDir could not remove a name Qt cannot encode back.
-    if (!m_name.isEmpty())
-        ::rename((QFile::encodeName(m_dir.path()) + '/' + m_name).constData(),
-                 QFile::encodeName(m_dir.filePath(QStringLiteral("x"))).constData());
+    if (!m_name.isEmpty()) {
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + '/' + m_name;
+        const QByteArray plain = QFile::encodeName(m_dir.filePath(QStringLiteral("x")));
+        if (::rename(folder.constData(), plain.constData()) != 0)
+            qWarning("TestFolder: cannot rename for removal: %s",
+                     qUtf8Printable(pathAndError(folder, errno)));
+    }
 }
 
 TestRun::TestRun(const QStringList &words, QList<float> randoms, Names names,
@@ -56,23 +102,28 @@
         // For "voce/3.ogg=bytes" the name is "voce/3.ogg" and the suffix "ogg". Without '=', the
         // fixture tone.ogg is copied.
         const QString name = voice.section('=', 0, 0), suffix = name.section('.', -1).toLower();
-        QDir().mkpath(QFileInfo(name).path());
-        writeFile(name, voice.contains('=') ? voice.section('=', 1).toUtf8()
-                                            : fileBytes(DIVEVA_VOICE_FIXTURES "/tone." + suffix));
+        const QString parent = QFileInfo(name).path();
+        require(QDir().mkpath(parent), "create the voice folder", parent);
+        const QByteArray bytes = voice.contains('=')
+                                     ? voice.section('=', 1).toUtf8()
+                                     : fileBytes(DIVEVA_VOICE_FIXTURES "/tone." + suffix);
+        require(writeFile(name, bytes), "write the voice", name);
     }
     // This setting is never written to the ini file; it sets full screen on the registry, as the
     // command line would.
-    if (settings == "--schermo-intero")
+    if (settings == "--schermo-intero") {
         m.registry.fillScreensAlways(true);
-    else if (!settings.isEmpty())
-        writeFile(folder.path() + QStringLiteral("/diveva.ini"), settings);
+    } else if (!settings.isEmpty()) {
+        const QString ini = folder.path() + QStringLiteral("/diveva.ini");
+        require(writeFile(ini, settings), "write the settings", ini);
+    }
     if (names == WindowsNames) {
-        QDir dir;
-        dir.rename(QStringLiteral("lista.txt"), QStringLiteral("LISTA.TXT"));
-        dir.rename(QStringLiteral("jpg"), QStringLiteral("JPG"));
+        renameForWindows(QStringLiteral("lista.txt"), QStringLiteral("LISTA.TXT"));
+        renameForWindows(QStringLiteral("jpg"), QStringLiteral("JPG"));
         // Renames pictures 1 to max(count, 1), the same ones writePictures made.
         for (int n = 1; n <= qMax(int(words.size()), 1); ++n)
-            dir.rename(QStringLiteral("JPG/%1.jpg").arg(n), QStringLiteral("JPG/%1.JPG").arg(n));
+            renameForWindows(QStringLiteral("JPG/%1.jpg").arg(n),
+                             QStringLiteral("JPG/%1.JPG").arg(n));
     }
     platform.randoms = randoms;
     m.Main();
@@ -84,11 +135,15 @@
 {
     if (id == ScreenId::FormMenu) {
         // Clicking the start screen's Label1 leads to the menu.
-        QTest::mouseClick(screen<FormAvvio>(ScreenId::FormAvvio)->Label1, Qt::LeftButton);
+        auto *avvio = screen<FormAvvio>(ScreenId::FormAvvio);
+        require(avvio != nullptr, "open the menu",
+                QStringLiteral("the start screen is not loaded"));
+        QTest::mouseClick(avvio->Label1, Qt::LeftButton);
     } else {
         if (!screen<FormMenu>(ScreenId::FormMenu))
             open(ScreenId::FormMenu);
         auto *menu = screen<FormMenu>(ScreenId::FormMenu);
+        require(menu != nullptr, "open an exercise", QStringLiteral("the menu is not loaded"));
         // Set once the menu is reached, so the draws given go to the exercise's first question.
         platform.randoms = randoms;
         // Any screen other than FormTrova is opened through Command4.
@@ -104,10 +159,14 @@
 
 void TestFolder::writeWords(const QStringList &words)
 {
+    QByteArray bytes;
+    for (const QString &w : words)
+        bytes += w.toUtf8() + "\r\n";
     QFile list(QStringLiteral("lista.txt"));
-    list.open(QIODevice::WriteOnly);
-    for (const QString &w : words)
-        list.write(w.toUtf8() + "\r\n");
+    // Flushed, so that a write the disk refuses is seen here.
+    const bool written = list.open(QIODevice::WriteOnly) && list.write(bytes) == bytes.size()
+                         && list.flush();
+    require(written, "write lista.txt", list.errorString());
     writePictures(int(words.size()));
 }
 
@@ -116,7 +175,12 @@
     for (int n = 1; n <= qMax(count, 1); ++n) {
         QImage image(40, 30, QImage::Format_RGB32);
         image.fill(pictureColour(n));
-        image.save(QStringLiteral("jpg/%1.jpg").arg(n), "JPEG", 95);
+        const QString path = QStringLiteral("jpg/%1.jpg").arg(n);
+        // A writer rather than QImage::save, which does not say why it failed.
+        QImageWriter writer(path, "JPEG");
+        writer.setQuality(95);
+        const bool written = writer.write(image);
+        require(written, "write the picture", path + QStringLiteral(": ") + writer.errorString());
     }
 }
 
